Recording one object id under a class silently replaces whatever class already holds that id. A caller that skips its own check can therefore take an id away from another class unnoticed, and later lookups give the wrong holder. Such a call should fail with an error naming the id and both classes, and leave the id with its holder. Recording an id again under its own class must keep working.

`FIdHolders::enter` is a single assignment: it takes the place that `myHolders.enter(anID)` returns and writes `numberOf(aName)` into it, whatever stood there before. The class comment says an id is entered under at most one class, and `enter` leaves it to the caller to make sure that no other class holds the id. If a caller gets that wrong, the assignment moves the id to the new class without any sign. Suppose id 7 is held by Author as number 0 and `enter(7, "Tag")` is called, with Tag becoming number 1. Today the 0 becomes 1, and `holderOf(7)` then answers Tag although the Author record was never taken out.

The driver code for new objects and for replay asks `holderOf` and reports a taken id, so I expect a correct driver never to reach this state. That is why I want an exception and not a return value: a mismatch here is a mistake in the calling code, not a condition of the store that a user can act on. `std::logic_error` says exactly that. Returning `bool` would change the declaration and could simply be ignored, and keeping the old holder silently would hide the same mistake in another way. I also don't want to reuse `idTaken`, because its text explains a refusal to the user, while this message should point at the call that broke the contract.

The check needs no second lookup. `FIdIndex::enter` returns a reference to the existing number, or to `kNone` when the id was absent, so I can keep that reference, compare it and then assign. This matters because the call runs for single records and could be frequent in a bulk insert. `numberOf` has to run first, since the comparison needs the class's own number. A refused call may therefore leave a new name in `myNames`, but that name holds no id, so `holderOf` never returns it. With Author holding 7, `enter(7, "Tag")` now finds 0 where its own number is 1 and throws "FIdHolders::enter: the object id 7 cannot be entered under the class Tag: the class Author holds it". The stored 0 stays as it is.

Two cases have to go on working. An absent id gives `kNone` and is entered as before. An id that the same class already holds gives an equal number, so `enter(7, "Author")` writes the same value again, which probably happens when a record is replaced under its id. Whether some layer above the driver turns exceptions into driver errors still has to be checked, though only a faulty caller would meet this one.

A test should enter 7 under Author, expect `std::logic_error` from entering it under Tag, and then confirm that `holderOf(7)` is still Author. It should also enter 7 under Author twice without an exception, and check that after `leave(7, "Author")` the id can be entered under Tag. The message deserves a check for the id and both class names.

@@ -4,8 +4,21 @@
 #include <core/foundation/EnglishArticle.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Kov {
+
+namespace {
+
+// What enter throws when its caller did not make sure that the id is free: "FIdHolders::enter: the
+// object id 7 cannot be entered under the class Tag: the class Author holds it".  It speaks of a
+// mistake in the calling code; what a user is told of a taken id is idTaken's.
+std::string enteredElsewhere(uint32_t anID, const std::string& aName, const std::string& aHolder) {
+    return "FIdHolders::enter: the object id " + std::to_string(anID) +
+           " cannot be entered under the class " + aName + ": the class " + aHolder + " holds it";
+}
+
+}  // namespace
 
 uint32_t FIdHolders::findNumber(const std::string& aName) const {
     // A linear search, which is enough for a store's few dozen classes; kNone is returned when the
@@ -71,7 +84,16 @@
 }
 
 void FIdHolders::enter(uint32_t anID, const std::string& aName) {
-    myHolders.enter(anID) = numberOf(aName);
+    const uint32_t own = numberOf(aName);
+    // The place of the id's number: kNone when no class held it, so that one lookup serves both the
+    // check and the entry.
+    uint32_t& number = myHolders.enter(anID);
+    // Another class's id is never taken over: the id stays with its holder (invariant 1). An id
+    // that aName holds already is simply entered again.
+    if (number != FIdIndex::kNone && number != own) {
+        throw std::logic_error(enteredElsewhere(anID, aName, myNames[number]));
+    }
+    number = own;
 }
 
 void FIdHolders::leave(uint32_t anID, const std::string& aName) {
